Locking and asking about a lock disturb each other. IsLockedByOtherProcess briefly takes the very lock it asks about, so a FileLock that tries at that moment is refused with no failure text although nobody holds the file, and two processes asking together can report each other as holders. Within one process, a FileLock being taken or dropped on one thread can look like another process's lock to a second thread. A passing question should never count as a holder, and only an exclusive lock has to be reported as held. A real holder must still be refused and reported as before.

I start with what the question costs today. IsLockedByOtherProcess opens the file read-only, checks HeldLocks, and then calls flock with LOCK_EX | LOCK_NB. If the file is free, the call succeeds and the process owns an exclusive lock until the close a moment later. The header promises that the lock is not taken, but for that moment it is.

The first consequence falls on FileLock. TryLock uses the same LOCK_EX | LOCK_NB, and it treats EWOULDBLOCK as another holder. Suppose process P asks about a free "/tmp/a.lock" while process Q constructs FileLock("/tmp/a.lock"). Q's flock returns -1 with EWOULDBLOCK, failure stays empty, and the timeout of 0 ends the loop. Held() is false although no FileLock exists anywhere. The scheduler and window locks are both asked about in this way, so the refusal could keep a legitimate start from happening.

The second consequence falls on other questions. If P and Q both ask about the free file at the same moment, P's exclusive probe makes Q's flock fail with EWOULDBLOCK, and Q returns true. Q has then seen nothing but P's question.

The third problem stays inside one process. The constructor takes the flock first and inserts the identity into HeldLocks afterwards, under the mutex. The destructor erases the identity under the mutex and closes the descriptor after letting the mutex go. In either gap, a second thread that asks finds no entry in the table, has its flock refused, and reports our own lock as another process's. The mutex protects the set, but not the agreement between the set and the kernel's lock.

For the cross-process part, I want a probe that can be told apart from a holder. flock already offers this: a FileLock is always exclusive, so the probe can ask for LOCK_SH. A shared request is still refused while anyone holds the exclusive lock, so a real holder is detected as before. Two shared probes do not conflict, so questions no longer see each other.

A shared probe still blocks an exclusive request, so the taking side needs to recognise it. When LOCK_EX is refused with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused as well, somebody holds the lock exclusively and the answer is final. If it is granted, no exclusive holder was there, so I unlock, sleep for 1 ms and try the exclusive lock again. In the example above, Q is refused once, gets the shared lock, and normally obtains the exclusive one on its second attempt.

The retries must be bounded, because a stopped process could sit on a shared lock, and several takers can briefly obstruct each other with their own shared checks. I allow ten retries, which makes eleven exclusive attempts with ten sleeps between them. After that the result is EWOULDBLOCK with an empty failure, exactly as for an ordinary refusal. With a real FileLock in the way, the first shared request fails, so the usual refusal costs one more system call and no sleep.

An alternative would be for the asker to read the kernel's list of locks instead of touching the file. I reject that: the device numbers there need not match what fstat reports on every file system, and a missing entry would prove nothing, so a probe would still be needed as a fallback. Simply retrying every refusal is also wrong, because it would delay every genuine one.

For the threads, the flock call and the table change have to happen under one mutex. I put the set, the mutex and the three operations into a LockTable class: Take locks and records, Release forgets and closes, and HeldByOtherProcess looks up and probes. Probes by our own threads therefore never overlap with an attempt by our own FileLock. The sleep between retries is outside the guarded scope, so a waiting thread does not hold up the others.

One detail matters in the probe: the shared lock has to be dropped before the mutex is released. The descriptor is closed only after HeldByOtherProcess has returned, so relying on close would leave a small window again. ProbeLock therefore calls LOCK_UN explicitly, and both the question and the taker's check use it.

Both TryLock and the question open a descriptor with several exits, and recording a lock in a std::set can throw. A small Descriptor class closes it on every path, and TryLock gives up ownership only once the lock is taken and recorded. If the insertion throws, the close releases the flock as well. The messages "Cannot open file" and "Cannot lock file" keep their text and their conditions.

The process id stays in LockIdentity. A forked child inherits the table, but its own getpid differs, so it probes and correctly sees the parent's lock as foreign. The mutex is now held across the non-blocking flock calls as well, instead of only a set operation and the fstat that goes with it. A fork on another thread in that interval would leave the child with a locked mutex; that hazard exists today too, but the interval grows slightly. I accept this, since nothing under the mutex waits for a lock.

There is one deliberate difference. If a foreign program holds a shared flock on one of these files, the question returns true today and will return false, because such a lock cannot be distinguished from a probe. A FileLock is still refused while that lock lasts, after its retries. FileLock never leaves a shared lock behind, so for the program's own files this should not matter.

Tests should pin down the collisions without depending on timing. A test can hold LOCK_SH on its own descriptor and expect IsLockedByOtherProcess to return false. It can also release that shared lock after a couple of milliseconds from another thread and expect a try-once FileLock to be held. A forked child holding a FileLock must still make the question return true and a second FileLock fail with an empty Failure(). A loop that takes and drops a FileLock on one thread while another asks should never see true.

@@ -33,18 +33,25 @@
 
 namespace {
 
-// Files this process holds a FileLock on, by device and inode, so that IsLockedByOtherProcess can tell
-// our own lock from another process's. The process id is part of the key: a forked child inherits the
-// table but is a process of its own.
-std::mutex& HeldLocksMutex() {
-  static std::mutex m;
-  return m;
-}
+// An open descriptor, closed with the object unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file locked by a process: process id, device and inode. The process id is part of the key: a forked
+// child inherits the table of held locks but is a process of its own.
 using LockIdentity = std::tuple<pid_t, dev_t, ino_t>;
-std::set<LockIdentity>& HeldLocks() {
-  static std::set<LockIdentity> held;
-  return held;
-}
 
 LockIdentity Identity(int fd) {
   struct stat st {};
@@ -52,26 +59,92 @@
   return {::getpid(), st.st_dev, st.st_ino};
 }
 
+// Calls flock without waiting for the lock, again when a signal interrupts it; returns 0 or the cause.
+int FlockNow(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks whether an exclusive lock stands on the file, by taking a shared lock and dropping it at once.
+// Returns 0 when there is none, EWOULDBLOCK when there is one, or the cause of another failure.
+int ProbeLock(int fd) {
+  const int err = FlockNow(fd, LOCK_SH);
+  if (err == 0) static_cast<void>(FlockNow(fd, LOCK_UN));
+  return err;
+}
+
+// The files this process holds a FileLock on, so that IsLockedByOtherProcess can tell our own lock from
+// another process's. The mutex covers the flock calls together with the table, so no thread sees a lock
+// that is taken but not yet recorded, or forgotten but not yet released. A FileLock is always exclusive
+// and a probe always shared: probes do not see each other, and a FileLock can tell a probe from a holder.
+class LockTable {
+ public:
+  static LockTable& Instance() {
+    static LockTable table;
+    return table;
+  }
+
+  // Takes and records the exclusive lock on an open file. Returns 0, EWOULDBLOCK when another holder has
+  // the lock, or the cause of another failure.
+  int Take(int fd) {
+    for (int retry = 0;; ++retry) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int err = FlockNow(fd, LOCK_EX);
+        if (err == 0) {
+          held_.insert(Identity(fd));
+          return 0;
+        }
+        if (err != EWOULDBLOCK || retry == kProbeRetries) return err;
+        // Refused a shared lock too: a holder. Granted one: only a probe was in the way, which is soon gone.
+        if (ProbeLock(fd) != 0) return err;
+      }
+      std::this_thread::sleep_for(kProbeRetryDelay);
+    }
+  }
+
+  // Forgets the lock and closes its descriptor, which releases it.
+  void Release(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(Identity(fd));
+    ::close(fd);
+  }
+
+  // True when the open file is locked, and not by a FileLock of this process.
+  bool HeldByOtherProcess(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (held_.count(Identity(fd)) != 0) return false;
+    return ProbeLock(fd) == EWOULDBLOCK;
+  }
+
+ private:
+  // A probe lasts two system calls; the bound is for a process stopped in the middle of one.
+  static constexpr int kProbeRetries = 10;
+  static constexpr std::chrono::milliseconds kProbeRetryDelay{1};
+
+  LockTable() = default;
+
+  std::mutex mutex_;
+  std::set<LockIdentity> held_;
+};
+
 // Takes an exclusive flock on path; returns the fd, or -1 with the cause in failure when the file could not
-// be opened (failure stays empty when another holder has the lock).
+// be opened or locked (failure stays empty when another holder has the lock).
 int TryLock(const std::string& path, std::string& failure) {
   failure.clear();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.Get() < 0) {
     failure = "Cannot open file \"" + path + "\". " + std::strerror(errno);
     return -1;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = LockTable::Instance().Take(file.Get());
+  if (err != 0) {
     if (err != EWOULDBLOCK) failure = "Cannot lock file \"" + path + "\". " + std::strerror(err);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 std::string AutostartFile(const std::string& name) {
@@ -174,38 +247,17 @@
     if (fd_ != -1 || !failure_.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (fd_ != -1) {
-    std::lock_guard<std::mutex> guard(HeldLocksMutex());
-    HeldLocks().insert(Identity(static_cast<int>(fd_)));
-  }
 }
 
 FileLock::~FileLock() {
   if (fd_ == -1) return;
-  {
-    std::lock_guard<std::mutex> guard(HeldLocksMutex());
-    HeldLocks().erase(Identity(static_cast<int>(fd_)));
-  }
-  ::close(static_cast<int>(fd_));  // releases the lock
+  LockTable::Instance().Release(static_cast<int>(fd_));
 }
 
 bool IsLockedByOtherProcess(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  {
-    std::lock_guard<std::mutex> guard(HeldLocksMutex());
-    if (HeldLocks().count(Identity(fd)) != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const bool locked = rc != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // drops the probe lock if it was taken
-  return locked;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  return LockTable::Instance().HeldByOtherProcess(file.Get());
 }
 
 bool IsAutostartEnabled(const std::string& name) {
